DebugLog is the one sink for the traces of every layer, and each message goes out whether or not it matters to the person reading. Chasing a HID problem means picking its lines out from protocol and transport noise. Let the user set LUMORA_DEBUG_LOG_FILTER to a comma-separated list of message beginnings: plain entries say which messages to keep, entries with a leading "-" say which to drop, and dropping wins. Blanks around entries don't matter. A filtered log must say that it is filtered and by what list. Without the variable, the output stays as it is.

At present DebugLog makes no decision about a message. Once chooseSink has run, the text in state.buffer is written to state.file if there is one, and it is passed to OsDebugWrite if there is no file or if standard error was requested. The only question asked is where a message goes, never whether it should go.

That is awkward because so many layers share this log. The HID code, the protocol layer, the transport and the tools all call DebugLog, and a message such as "OnReceiveATP: bad CRC" can probably recur many times on a poor connection. Someone who wants only the HID lines has to filter the output afterwards, and the log meanwhile grows with text that nobody asked for.

The messages already offer something to select on. Many of them begin with a tag or a function name: "HID: cannot open", "AAPInit: the transport did not open", "ReaderSim: sim-link thread ended by". Matching on the beginning of the text therefore gives a useful selection without touching a single caller. A level or category argument would be more precise, but it would change the signature of DebugLog and every call to it, which is far too much for this need.

I match the formatted text, not the format string. Some callers pass a format such as "%s %s\n", where the format says nothing about the message. The user also writes the filter from what appears in the log, so the formatted text is what the list should be compared with. The cost is that a dropped message is still formatted, which I accept for a diagnostic aid.

The setting is an environment variable because the log file itself is already selected that way, through LUMORA_DEBUG_LOG. It works for every program that uses this log without new command-line options. I read it in chooseSink, behind the existing std::exchange on state.chosen, so it is parsed once and under the lock. Later calls only walk two short vectors, and with the variable unset both vectors are empty.

The list needs two directions. Keeping only "HID:" suits someone who knows which layer to look at, while dropping "OnReceiveATP" suits someone who wants everything except one noisy message. When both kinds are present, a message has to pass both tests, and the drop list is checked first. So "OnReceiveATP,-OnReceiveATP: bad CRC" keeps the other messages of that function and removes the CRC ones. The order of entries in the list has no influence, which is easier to explain than a rule where the last match wins.

Take the message "HID: cannot open /dev/hidraw0: permission denied\n" followed by "AAPInit: the transport did not open\n", with the variable set to "HID:". Under the present lines both messages reach the sink, because nothing looks at the variable. Under the new lines parseFilter puts "HID:" into keep and leaves drop empty. The first message begins with "HID:" and goes out, while the second matches no entry in keep and is discarded.

With the value "-HID:, -AAPInit" the result is different. The first entry loses its '-' and becomes "HID:" in drop; the second loses the blank before it, then its '-', and becomes "AAPInit" in drop. Both example messages are discarded, but "The reader stopped answering\n" still goes out, because keep is empty and an empty keep list lets through whatever is not dropped.

Empty entries need care, since an empty beginning matches every message. A value such as "HID:,," or a lone "-" would otherwise keep or drop everything. parseFilter skips an entry that is empty after trimming, so "," and "-" both give an empty filter and the log behaves as if the variable were unset. Matching is case-sensitive. An entry longer than the message cannot match, because compare then sees a shorter piece of text on the left.

A filtered log is dangerous if it does not say so. A person reading it could take a missing message as proof that something never happened, and this applies most to a support log that is sent to somebody else. So chooseSink sends one notice as soon as a filter is in force, containing the variable's name and its full value. The notice does not go through passesFilter, because a keep list would otherwise nearly always remove it. It appears only when the filter has at least one entry.

The notice needs the same delivery rules as an ordinary message: to the file if there is one, and to OsDebugWrite when there is none or when standard error is wanted too. I move that part of DebugLog into sendToSink so that the rules exist once. The notice must not be built in state.buffer. DebugLog calls chooseSink after va_end, when the buffer already holds the first message, and overwriting it would lose that message. A separate std::string avoids this.

The order inside chooseSink matters too. The notice has to come after state.file->start(), since the file should probably not be written before it is started. Because chooseSink can also be reached from calls other than DebugLog, such as DebugLogKeepSupportFile, the notice may come out before any message has been logged. That is right for a support log, whose header is also written at once.

Each call to DebugLog is judged separately. If a caller built one line from several calls, the later pieces would be compared as messages of their own and could be discarded while the first piece is kept. I do not track unfinished lines, because OsDebugWrite already receives the prefix with each call, so the log treats one call as one message. Two comments also need attention: the one on gStandardError names DebugLog as its reader, and the one in chooseSink says that DebugLog falls back to OsDebugWrite. Both tasks now belong to sendToSink.

A test has to run in a fresh process for each filter value, since the choice is made once per process. With LUMORA_DEBUG_LOG naming a temporary file, it should pin down a keep list, a drop list, an overlap of the two, blanks around commas, and the values "," and "-". It should check that the notice appears exactly once and that the message which triggers the choice still arrives intact after it. A run without the variable should show no notice and both example messages.

@@ -1,4 +1,4 @@
-// DebugLog: bounded formatting into one shared buffer under one lock, then the sink.
+// DebugLog: bounded formatting into one shared buffer under one lock, then the filter and the sink.
 #include "platform/debug_log.h"
 
 #include <atomic>
@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/log_sink.h"
 #include "platform/os.h"
@@ -17,6 +19,15 @@
 
 constexpr size_t kLogBufferSize = 8192;
 constexpr size_t kPathMax = 4096;
+constexpr char kFilterVariable[] = "LUMORA_DEBUG_LOG_FILTER";
+
+// Which messages go out, judged by how their text begins. With both lists empty, all of them do.
+struct LogFilter {
+    std::vector<std::string> keep;  // when not empty, a message must begin with one of these
+    std::vector<std::string> drop;  // a message that begins with one of these is discarded
+
+    bool empty() const { return keep.empty() && drop.empty(); }
+};
 
 // All fields are guarded by lock, which is created with the state; buffer is reused by every
 // message.
@@ -29,9 +40,10 @@
     std::string supportHeader;
     bool support = false;
     std::unique_ptr<LogSink> file;  // null: standard error or the debugger output
+    LogFilter filter;               // read from the environment when the sink is chosen
 };
 
-// Set without the lock, so kept atomic; DebugLog reads it under the lock.
+// Set without the lock, so kept atomic; sendToSink reads it under the lock.
 std::atomic<bool> gStandardError{false};
 
 // Created at static initialisation, before any of our threads can exist.
@@ -52,6 +64,64 @@
             DebugLogPrefixFromPath(path, kOsPathSeparator, state.prefix, sizeof state.prefix);
     }
     return state.prefixBuilt ? state.prefix : "unknown";
+}
+
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Example: "HID:, -HID: socket" keeps the messages that begin with "HID:", except those that begin
+// with "HID: socket".
+LogFilter parseFilter(std::string_view list) {
+    LogFilter filter;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const bool drop = !entry.empty() && entry.front() == '-';
+        if (drop) {
+            entry = trimmed(entry.substr(1));
+        }
+        // An empty entry is skipped: it would match every message.
+        if (!entry.empty()) {
+            (drop ? filter.drop : filter.keep).emplace_back(entry);
+        }
+    }
+    return filter;
+}
+
+bool beginsWithAny(std::string_view text, const std::vector<std::string>& beginnings) {
+    for (const std::string& beginning : beginnings) {
+        if (text.compare(0, beginning.size(), beginning) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool passesFilter(const LogFilter& filter, std::string_view text) {
+    if (beginsWithAny(text, filter.drop)) {
+        return false;
+    }
+    return filter.keep.empty() || beginsWithAny(text, filter.keep);
+}
+
+// Under the lock, with the file already chosen and started.
+void sendToSink(LogState& state, const char* text) {
+    const bool standardError = gStandardError.load();
+    if (state.file) {
+        state.file->write(text);
+    }
+    // Without a file, the text goes to standard error or the debugger; with standard error
+    // requested, it goes there as well as to the file.
+    if (!state.file || standardError) {
+        OsDebugWrite(prefixOf(state), text, standardError);
+    }
 }
 
 // Under the lock.
@@ -77,9 +147,19 @@
                                          state.supportHeader, prefixOf(state)));
         }
     }
-    // With no file sink, DebugLog falls back to OsDebugWrite.
+    // With no file sink, sendToSink falls back to OsDebugWrite.
     if (state.file) {
         state.file->start();
+    }
+    if (const char* list = std::getenv(kFilterVariable)) {
+        state.filter = parseFilter(list);
+        // A filtered log says so, or its reader could take a dropped message for one never sent.
+        // Not built in state.buffer, which may hold the message that led here.
+        if (!state.filter.empty()) {
+            const std::string notice =
+                std::string("the log is filtered by ") + kFilterVariable + "=" + list + "\n";
+            sendToSink(state, notice.c_str());
+        }
     }
 }
 
@@ -142,14 +222,8 @@
     va_end(args);
 
     chooseSink(state);
-    const bool standardError = gStandardError.load();
-    if (state.file) {
-        state.file->write(state.buffer);
-    }
-    // Without a file, the message goes to standard error or the debugger; with standard error
-    // requested, it goes there as well as to the file.
-    if (!state.file || standardError) {
-        OsDebugWrite(prefixOf(state), state.buffer, standardError);
+    if (passesFilter(state.filter, state.buffer)) {
+        sendToSink(state, state.buffer);
     }
     OsUnlock(state.lock);
 }
